The number helper tests never touch heltalInomGränser, although it decides the coordinates and counts shown to the user and must not wrap into the other sign. The other helpers are mostly checked on hand-picked values, with few at the edges of their range or at the turn of a rounding. Cover heltalInomGränser, and extend the checks for number texts, conversion to single and double, clamping to single, the fixed and general formats, kronor subtraction and heltalJämnt. Include repeatable random values for the formats. The helpers themselves stay as they are.

The clearest gap is heltalInomGränser. tal.h promises that it rounds to the nearest integer with halves away from zero, holds the result to the 32-bit range and turns a not-a-number into 0. The opening comment of the tests names heltalJämnt as the one helper that rounds to a 32-bit integer, and no check calls its neighbour. That helper is meant for coordinates and counts shown to the user, so a wrapped result would be plainly visible.

The two integer helpers differ in how they treat a half, and that is the easiest thing to lose. If heltalInomGränser began to round halves to even, 250.5 would give 250 and the present tests would still pass. With the new checks 250.5 must give 251, while heltalJämnt still owes 250 for the same value. I therefore run both helpers over the same 2000 halves from -999.5 to 999.5 and state each rule as a small expression of the integer just below the half.

The limits need values that sit next to them, because a number like 1e10 is far outside and passes under many wrong comparisons. For doubles I use 2147483646.4, which must stay 2147483646, and 2147483646.5, which must round up to the maximum without passing it. On the negative side -2147483647.4 stays -2147483647, and -2147483648.5 is held at the minimum. DBL_MAX, both infinities and NaN complete the set.

heltalJämnt takes a float, so its edge lies elsewhere. The largest float below 2^31 is 2147483520, and it must come through unchanged, whereas 2147483648.0f must be held at the int32 maximum. I also include 8388607.5f, the largest half a float can represent, which goes to the even 8388608.

For reading text, the existing float checks next to the new ones show that a value with fifty zeros after the comma becomes zero. They do not show where zero begins. The smallest subnormal float is about 1.4013e-45 and half of it is about 7.0065e-46, so 8e-46 must round up to the subnormal and 7e-46 must round down to zero. An implementation that flushed all subnormals to zero would pass the fifty-zero case and fail the first of these.

tillDubbel is described in tal.h as the same test and conversion in double precision, so it owes the same treatment at its own range. The nearby check reads fifty nines as 1e50, which is well inside that range. A text of 308 nines rounds to 1e308, and 309 nines must give no value for either sign. At the small end 5e-324 gives the smallest subnormal double, and a text with 400 zeros before its only nonzero digit gives zero.

The text rules deserve a few combined cases, since the sign, the comma and the blanks can each be handled correctly alone and wrongly together. "-,5" is a number but "-," is not, and "- 5" has a blank in a place where none is allowed. I ask the same question of ärTaltext, tillSingel and tillDubbel in one loop. All the texts are small in magnitude, so a missing value can only mean that the text was refused, not that it was out of range.

singel has two jobs, rounding and clamping, and both need values on the boundary. 1 + 2^-24 lies exactly between two floats and goes to the even one, which is 1. 1 + 3·2^-24 is also a tie, and there the even neighbour is the upper one. At the top, the double just above FLT_MAX must still give FLT_MAX, as must DBL_MAX, and negative infinity must give -FLT_MAX.

fastFormatetsTal is promised to match, bit for bit, what tillDubbel reads from fastFormat's text. The loop just above the new check compares them for a short list of floats using ==, which cannot tell -0 from +0. Random bit patterns spread over all exponents and both signs, so they suit this promise better than a longer list would. I compare the value and then the sign bit, which together amount to bit equality for finite doubles.

Random patterns are needed for both the fixed and the general format, so a small shared function draws finite floats from a generator passed to it. It copies the bits with std::memcpy, which needs nothing beyond the standard library and so does not depend on floating charconv. Each test seeds its own generator with 27, so a failing value comes back on the next run, whichever tests are run together.

Subtracting kronor can be checked against plain integer arithmetic. For amounts within about ±39063 the product of the float and 100 is exact in double, so std::llround gives the hundredths with halves away from zero, and the kronor are subtracted as whole hundredths. Drawing figures in steps of 1/256 makes some of them land on an exact half hundredth. With 0.125f that is 13 hundredths, so less 1 krona the text is "-0,87", and not the "-0,88" that late rounding would give.

Some cases lie outside what such a loop reaches, so I fix them by hand. 16777216.0f less 16777217 must give "-1,00", although a float cannot hold 16777217 and a conversion of the kronor to float would give "0,00". -FLT_MAX less 1 must end in 441, which checks addition of magnitudes on the long digits. A negative number of kronor has to add, and -1.0f less -1 must give "0,00" without a minus.

For allmäntFormat the loop checks properties instead of expected strings, since computing the string would mean writing the format a second time. The text must read back through tillDubbel, differ from the float by at most half a unit in the seventh digit, hold at most seven significant digits and carry no trailing zero after a comma. Half a unit in that digit is at most 5e-7 of the value, and I allow 5.001e-7 so that the double arithmetic in the check cannot cause a failure. Fixed cases cover 0.01f, where the digits carry up to "0,01", and the smallest subnormal, which needs 44 zeros after the comma.

I considered comparing the formats with printf, but the decimal comma, the dropped zeros and the rule for halves would all have to be rebuilt in the test. Integer arithmetic and reading back are simpler and more independent. Expectations come from what tal.h promises and from the exact binary values, so the helpers should need no change. The opening comment has to name heltalInomGränser and mention the random checks, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the number helpers against Swedish number text and fixed float formats. ärTaltext decides
  * which texts count as numbers, tillSingel and tillDubbel read such text straight into float or
  * double, and singel clamps a double into float range. The fastFormat and allmäntFormat families
- * write a float back with a decimal comma, and heltalJämnt rounds to a 32-bit integer. Where the
+ * write a float back with a decimal comma. heltalJämnt and heltalInomGränser round to a 32-bit
+ * integer, the first with halves to even, the second with halves away from zero. Random floats and
+ * amounts with a fixed seed hold the formats to the numbers they stand for. Where the
  * standard library has floating <charconv>, a randomized test holds the utanCharconv path to the
  * same bits and texts as std::from_chars and std::to_chars.
  */
@@ -11,6 +13,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,6 +23,16 @@
 #include "common/tal.h"
 
 using namespace lönvimra;
+
+// A finite float of random bits, so that all exponents, both signs and the subnormals are drawn.
+static float slumpFlyttal(std::mt19937_64& slump) {
+  for (;;) {
+    const auto bitar = static_cast<std::uint32_t>(slump());
+    float v;
+    std::memcpy(&v, &bitar, sizeof v);
+    if (std::isfinite(v)) return v;
+  }
+}
 
 // A comma is the only decimal mark, and digits may be missing on one side of it. One sign is
 // allowed, and spaces or tabs may surround the number.
@@ -33,6 +47,21 @@
   for (const char* t :
        {"", " ", "-", "+", ",", "1,2,3", "1.5", "1e5", "12a", "a12", "1 000", "--1", "+-1", "1-", "0x10", "inf", "nan"})
     EXPECT_FALSE(ärTaltext(t)) << '"' << t << '"';
+}
+
+// Sign, comma and blanks combined. The magnitudes are small, so the conversions give a value
+// exactly when the text is a number.
+TEST(TalTaltext, TheConversionsAcceptTheSameTexts) {
+  for (const char* t : {"-,5", "+5,", " +,25\t", "\t \t0,0 ", "007", "-0"}) {
+    EXPECT_TRUE(ärTaltext(t)) << '"' << t << '"';
+    EXPECT_TRUE(tillSingel(t).has_value()) << '"' << t << '"';
+    EXPECT_TRUE(tillDubbel(t).has_value()) << '"' << t << '"';
+  }
+  for (const char* t : {"\t", " - ", "-,", "+,", ",,", ",5,", "- 5", "5 ,5", "5, 5", "12.345,67", "1,5e3"}) {
+    EXPECT_FALSE(ärTaltext(t)) << '"' << t << '"';
+    EXPECT_FALSE(tillSingel(t).has_value()) << '"' << t << '"';
+    EXPECT_FALSE(tillDubbel(t).has_value()) << '"' << t << '"';
+  }
 }
 
 TEST(TalTillSingel, ConvertsSwedishTexts) {
@@ -73,6 +102,17 @@
   EXPECT_EQ(tillSingel("-0," + std::string(50, '0') + "1"), 0.0f);
 }
 
+// The smallest subnormal is about 1.4013e-45. A text above half of it, about 7.0065e-46, rounds up
+// to it, and only a text below that half becomes zero.
+TEST(TalTillSingel, SubnormalsRoundToTheNearest) {
+  const float minsta = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(tillSingel("0," + std::string(44, '0') + "28"), 2 * minsta);
+  EXPECT_EQ(tillSingel("0," + std::string(44, '0') + "14"), minsta);
+  EXPECT_EQ(tillSingel("0," + std::string(45, '0') + "8"), minsta);
+  EXPECT_EQ(tillSingel("-0," + std::string(45, '0') + "8"), -minsta);
+  EXPECT_EQ(tillSingel("0," + std::string(45, '0') + "7"), 0.0f);
+}
+
 // 9007199254740993 is 2^53+1, which double cannot hold, so the read must round exactly as the
 // compiler rounds the literal.
 TEST(TalTillDubbel, KeepsDoublePrecision) {
@@ -86,6 +126,15 @@
   EXPECT_FALSE(tillDubbel("1,2,3").has_value());
 }
 
+// The same rule as for single, at double's own limits of about 1.8e308 and 4.9e-324.
+TEST(TalTillDubbel, OutOfRangeIsNoValueButTinyIsZero) {
+  EXPECT_EQ(tillDubbel(std::string(308, '9')), 1e308);
+  EXPECT_FALSE(tillDubbel(std::string(309, '9')).has_value());
+  EXPECT_FALSE(tillDubbel("-" + std::string(309, '9')).has_value());
+  EXPECT_EQ(tillDubbel("0," + std::string(323, '0') + "5"), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(tillDubbel("0," + std::string(400, '0') + "1"), 0.0);
+}
+
 // singel clamps rather than failing: out-of-range and infinite doubles become ±FLT_MAX, and NaN
 // becomes 0.
 TEST(TalSingel, HoldsTheRangeAndDropsNaN) {
@@ -94,6 +143,19 @@
   EXPECT_EQ(singel(-1e39), -FLT_MAX);
   EXPECT_EQ(singel(std::numeric_limits<double>::infinity()), FLT_MAX);
   EXPECT_EQ(singel(std::numeric_limits<double>::quiet_NaN()), 0.0f);
+}
+
+TEST(TalSingel, NearestSingleUpToTheEdge) {
+  // 1+2^-24 and 1+3*2^-24 are midpoints between neighbouring floats and go to the even one.
+  const float över = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(singel(1.0 + 0x1p-24), 1.0f);
+  EXPECT_EQ(singel(1.0 + 0x1.8p-24), över);
+  EXPECT_EQ(singel(1.0 + 0x3p-24), std::nextafter(över, 2.0f));
+  // The very next double above FLT_MAX is held just as the largest double is.
+  EXPECT_EQ(singel(std::nextafter(static_cast<double>(FLT_MAX), 1e39)), FLT_MAX);
+  EXPECT_EQ(singel(DBL_MAX), FLT_MAX);
+  EXPECT_EQ(singel(-std::numeric_limits<double>::infinity()), -FLT_MAX);
+  EXPECT_EQ(singel(1e-50), 0.0f);
 }
 
 // Always exactly two decimals after a comma, with no thousands separator.
@@ -125,6 +187,20 @@
   // ±FLT_MAX and the subnormal 1e-40f.
   for (float v : {1.005f, 0.285f, 1e11f, 0.125f, -2.5f, 17239.72f, FLT_MAX, -FLT_MAX, 1e-40f})
     EXPECT_EQ(fastFormatetsTal(v), *tillDubbel(fastFormat(v))) << v;  // its number, without the text
+}
+
+// The same promise over random floats. The sign bit is compared too, because == cannot tell -0 from
+// +0.
+TEST(TalFastFormat, TheNumberIsWhatTheTextReadsBackAs) {
+  std::mt19937_64 slump(27);
+  for (int n = 0; n < 100000; ++n) {
+    const float v = slumpFlyttal(slump);
+    const std::string text = fastFormat(v);
+    const auto läst = tillDubbel(text);
+    ASSERT_TRUE(läst.has_value()) << text;
+    ASSERT_EQ(fastFormatetsTal(v), *läst) << text;
+    ASSERT_EQ(std::signbit(fastFormatetsTal(v)), std::signbit(*läst)) << text;
+  }
 }
 
 // A negative value that rounds to 0,00 loses its minus, while -0.006 rounds to -0,01 and keeps it.
@@ -159,6 +235,35 @@
   EXPECT_EQ(fastFormatKronor(INT64_MIN), "-9223372036854775808,00");
 }
 
+TEST(TalFastFormat, KronorOfEitherSign) {
+  EXPECT_EQ(fastFormatKronor(0), "0,00");
+  EXPECT_EQ(fastFormatKronor(-1), "-1,00");
+  EXPECT_EQ(fastFormatKronor(INT64_MAX), "9223372036854775807,00");
+  EXPECT_EQ(fastFormatMinusKronor(1000000.0f, 1), "999999,00");
+  EXPECT_EQ(fastFormatMinusKronor(-0.125f, 1), "-1,13");
+  // Negative kronor are added, and a sum of zero has no minus.
+  EXPECT_EQ(fastFormatMinusKronor(0.5f, -1), "1,50");
+  EXPECT_EQ(fastFormatMinusKronor(-1.0f, -1), "0,00");
+  // 16777217 is 2^24+1, which a float would turn into 16777216 and so lose the krona.
+  EXPECT_EQ(fastFormatMinusKronor(16777216.0f, 16777217), "-1,00");
+  EXPECT_EQ(fastFormatMinusKronor(-FLT_MAX, 1), "-340282346638528859811704183484516925441,00");
+}
+
+// For moderate amounts the answer can be worked out in whole öre with integers.
+TEST(TalFastFormat, LessKronorMatchesIntegerArithmetic) {
+  std::mt19937_64 slump(27);
+  for (int n = 0; n < 100000; ++n) {
+    // Steps of 1/256 put some figures on an exact half öre.
+    const float v = (static_cast<float>(slump() % 20000001) - 10000000.0f) / 256.0f;
+    const std::int64_t kronor = static_cast<std::int64_t>(slump() % 80001) - 40000;
+    const std::int64_t ören = std::llround(static_cast<double>(v) * 100.0) - 100 * kronor;
+    const std::int64_t belopp = ören < 0 ? -ören : ören;
+    const std::string väntat = (ören < 0 ? "-" : "") + std::to_string(belopp / 100) +
+                               (belopp % 100 < 10 ? ",0" : ",") + std::to_string(belopp % 100);
+    ASSERT_EQ(fastFormatMinusKronor(v, kronor), väntat) << v << " less " << kronor;
+  }
+}
+
 // Trailing zeros are dropped, along with the comma itself for whole values, and -0 is written as
 // 0.
 TEST(TalAllmäntFormat, ShortestTextWithComma) {
@@ -193,6 +298,34 @@
   for (float v : {1e8f, 1e-5f, 117.14f, 8.2f, 12345678.0f}) EXPECT_TRUE(tillSingel(allmäntFormat(v)).has_value()) << v;
 }
 
+TEST(TalAllmäntFormat, CarriesAndSmallestValues) {
+  // 0.01f is 0.00999999977..., which carries through all seven digits; 0.99999994f does not.
+  EXPECT_EQ(allmäntFormat(0.01f), "0,01");
+  EXPECT_EQ(allmäntFormat(0.99999994f), "0,9999999");
+  EXPECT_EQ(allmäntFormat(99999992.0f), "99999990");
+  EXPECT_EQ(allmäntFormat(FLT_MIN), "0," + std::string(37, '0') + "1175494");
+  EXPECT_EQ(allmäntFormat(std::numeric_limits<float>::denorm_min()), "0," + std::string(44, '0') + "1401298");
+}
+
+TEST(TalAllmäntFormat, RandomFloatsKeepSevenDigits) {
+  std::mt19937_64 slump(27);
+  for (int n = 0; n < 100000; ++n) {
+    const float v = slumpFlyttal(slump);
+    if (v == 0.0f) continue;
+    const std::string text = allmäntFormat(v);
+    const auto läst = tillDubbel(text);
+    ASSERT_TRUE(läst.has_value()) << text;
+    // Half a unit in the seventh digit is at most 5e-7 of the value. The rest is room for the
+    // double arithmetic here.
+    ASSERT_LE(std::abs(*läst - v), 5.001e-7 * std::abs(static_cast<double>(v))) << text;
+    std::string siffror;
+    for (char c : text)
+      if (c >= '0' && c <= '9') siffror += c;
+    ASSERT_LE(siffror.find_last_not_of('0') - siffror.find_first_not_of('0') + 1, 7u) << text;
+    if (text.find(',') != std::string::npos) ASSERT_NE(text.back(), '0') << text;
+  }
+}
+
 // Ties go to the even neighbour (250.5 to 250, 251.5 to 252, -2.5 to -2), and anything else rounds
 // to the nearest integer.
 TEST(TalHeltalJämnt, HalvesToTheEvenNeighbour) {
@@ -210,6 +343,41 @@
   EXPECT_EQ(heltalJämnt(1e10f), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(heltalJämnt(-1e10f), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(heltalJämnt(std::nanf("")), 0);
+}
+
+// 8388607.5 is the largest half a float can hold, and 2147483520 the largest float below 2^31.
+TEST(TalHeltalJämnt, ExactUpToTheLimits) {
+  EXPECT_EQ(heltalJämnt(8388607.5f), 8388608);
+  EXPECT_EQ(heltalJämnt(2147483520.0f), 2147483520);
+  EXPECT_EQ(heltalJämnt(2147483648.0f), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(heltalJämnt(-2147483648.0f), std::numeric_limits<std::int32_t>::min());
+}
+
+// The same halves under both rules: heltalJämnt picks the even neighbour, heltalInomGränser the one
+// farther from zero.
+TEST(TalHeltalInomGränser, HalvesGoAwayFromZero) {
+  for (int n = -1000; n < 1000; ++n) {
+    const float halv = static_cast<float>(n) + 0.5f;
+    EXPECT_EQ(heltalJämnt(halv), n % 2 == 0 ? n : n + 1) << halv;
+    EXPECT_EQ(heltalInomGränser(halv), n < 0 ? n : n + 1) << halv;
+  }
+  EXPECT_EQ(heltalInomGränser(250.5), 251);
+  EXPECT_EQ(heltalInomGränser(20500.4), 20500);
+  EXPECT_EQ(heltalInomGränser(-20500.6), -20501);
+}
+
+// A double holds fractions right up to the limits, so the values next to them are tried as well.
+TEST(TalHeltalInomGränser, HeldToThirtyTwoBits) {
+  constexpr auto störst = std::numeric_limits<std::int32_t>::max();
+  constexpr auto minst = std::numeric_limits<std::int32_t>::min();
+  constexpr double oändlig = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(heltalInomGränser(2147483646.4), störst - 1);
+  EXPECT_EQ(heltalInomGränser(-2147483647.4), minst + 1);
+  for (double v : {2147483646.5, 2147483647.5, 2147483648.0, DBL_MAX, oändlig})
+    EXPECT_EQ(heltalInomGränser(v), störst) << v;
+  for (double v : {-2147483647.5, -2147483648.0, -2147483648.5, -DBL_MAX, -oändlig})
+    EXPECT_EQ(heltalInomGränser(v), minst) << v;
+  EXPECT_EQ(heltalInomGränser(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // The WebAssembly build reads and writes its floating texts without <charconv>;
